Keep the SETTINGS submenus above the radar area's bottom edge.

Display, Labels, Lists with its pages, and Raw Video always open level with the row they belong to, however little room is left below it. On a low display or with a large menu scale, the lower entries land past the bottom edge, where they cannot be used.

A page that would cross that edge should open higher, but not above the first menu row. List pages should stay level with their row when the Lists submenu moves, as far as they fit. A Labels page too long for the height should continue in further columns beside it. Pages that fit today should stay where they are.

The submenu positions come from one rule: the top edge is `top_` plus a number of row heights plus 1, and the height follows from the number of lines. `ValuePage` does this for the Display, Labels and list pages, while the Lists submenu and the Raw Video page repeat the same sum by hand. None of these three calculations compares the resulting bottom edge with `gInteraction.RadarArea.bottom`. A page that opens low or has many lines therefore simply continues past the end of the display.

The list pages are the worst case, because they open from a submenu that already starts two rows down. `ValuePage` receives `page + 1` as its row, so page 7 opens eight row heights below `top_`. Take a menu scale of 1, where a row is 15 pixels, and assume `top_` is 80 and the radar area ends at 200. Page 7 then starts at 80 + 8 * 15 + 1 = 201, which is already below the edge, so not one of its entries can be reached.

The Lists submenu has the same problem in that example. It starts at 80 + 30 + 1 = 111 and is 7 * 15 + 1 + 2 = 108 pixels high, so it ends at 219 and its last row is cut off. Larger scales make this more likely on ordinary displays, because row heights grow with the scale while the radar area does not.

I want one place that decides where a page goes. `PageArea` takes the left edge, the top of the row the page belongs to, a width and a height. It keeps the row's top if the page fits there, and otherwise moves the page up until its bottom is the radar area's bottom. It never goes above `top_ + 1`, the top of the first main-menu row, because the header describes `menuTop` as the bar's bottom and a page should not cover the bar's buttons.

Moving the page up is better than shrinking rows or leaving lines out. Row height belongs to `MenuLook` and is shared by the whole menu family, and a dropped entry would be just as unreachable as one below the edge. The page also stays to the right of the menu it opens from, since its left edge does not change, so the parent's rows remain free for clicks.

Once the Lists submenu can move, its pages can no longer be placed from `top_`. If they were, a page would open beside the wrong row. I therefore pass the row's own top to `DrawListsPage`, calculated from `area.top` and the page number. For an unmoved submenu, `area.top` is `top_ + 2 * H() + 1`, and adding `(page - 1) * H()` gives exactly the present `top_ + (page + 1) * H() + 1`, so the two formulas agree whenever nothing has moved.

With the example values, the Lists submenu now runs from 92 to 200. The row of page 7 is at 92 + 90 = 182. If that page has six entries, it is 6 * 15 + 6 = 96 pixels high and would still cross the edge from there, so `PageArea` puts it at 104 and it ends at 200. With the present lines the same page occupies 201 to 297.

Moving up is not always enough for the Labels page. Its length is the number of fields that the layouts use plus 4, so it depends on the settings rather than on a fixed table. When it is higher than the whole space below the bar, any single position loses entries. I split it into columns: `LinesPerColumn` says how many lines fit between the first menu row and the radar area's bottom, and the page continues to the right with the lines that remain. Each column overlaps the previous one by a pixel, just as submenus overlap their parents.

Take 20 fields, hence 24 lines, with `top_` at 80 and the radar area ending at 400. Today the page runs from 96 to 462. With columns, 400 - 81 - 6 leaves 313 pixels, which is 20 lines. The first column is 306 pixels high and runs from 94 to 400, and the second shows the last 4 lines from 94 to 160. The later columns take their top from the column before them, because otherwise a short second column would start at the Labels row while the first one had moved up. If the radar area ends at 1000 instead, all 24 lines fit in one column, which runs from 96 to 462 exactly as before.

Two limits in `LinesPerColumn` need care. A column has at least five lines, so the "Fields---" heading is always followed by a field, and a very low area does not turn the page into a row of one-line panels. The division uses a row height of at least 1, because `RowHeight` truncates and a tiny scale could make it 0; the present lines only multiply by it, so a division by zero would be a new failure. In an area too low for five lines, the page still crosses the edge, but no position could prevent that.

When neither ground nor tower mode is active, `entries` stays empty while the panel keeps its height from `fields`. I keep that: the loop counts lines from `fields`, and an empty span is passed on whole instead of being sliced. When there are entries, their number is the field count plus 4 according to the declaration of `LabelsPageEntries`, so every slice stays inside the vector.

Clicks should need no change. The entries keep their ids, and a handler gets the rectangle of the entry that was clicked, so the position edits should open over the moved entry. The header describes the radar area as written by the refresh, and the menu already takes its left edge from it, so its bottom should be just as current when the menu is drawn.

A test should pin the registered rectangles in both situations. With a high radar area, every page should have the rectangles it has today. With a low one, the Lists submenu and page 7 should end at the area's bottom, a list page that fits should be level with its moved row, and a long Labels page should register each of its entries exactly once across the columns, with all columns starting at the same top.

@@ -2,6 +2,12 @@
 // pages) and Raw Video, each a submenu beside the main menu showing the
 // display's own copies of the settings. Its rows, and what clicks on them
 // do, are in interaction/menus/top_bar_clicks.cpp.
+//
+// A submenu opens level with its row; where it would cross the bottom of the
+// radar area it opens higher, and a Labels page longer than the space below
+// the top bar goes on in further columns.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +55,33 @@
   int H() const { return look_.RowHeight(); }
   TopBarMenuView View() const { return {d_, look_}; }
 
-  // A value submenu `rows` lines high whose top is level with row `k` of
-  // the menu it opens from; its entry rows run from 1.5 C to the boxes.
-  MenuPanel ValuePage(int left, int k, double widthChars, int rows) const {
-    const int top = top_ + k * H() + 1;
-    MenuPanel panel =
-        ValueMenuPanel(look_, RECT{left, top, left + look_.Chars(widthChars), top + rows * H() + look_.Pixels(6)});
+  // The top of a submenu level with row `k` (0 up) of the main menu.
+  int MainRowTop(int k) const { return top_ + k * H() + 1; }
+
+  // The height of a value submenu of `rows` lines.
+  int ValueHeight(int rows) const { return rows * H() + look_.Pixels(6); }
+
+  // The area of a submenu that belongs to the menu row at `rowTop`: level
+  // with the row while it fits, else moved up until it ends at the bottom of
+  // the radar area, but not above the first row of the main menu.
+  RECT PageArea(int left, int rowTop, int width, int height) const {
+    const int lowestTop = gInteraction.RadarArea.bottom - height;
+    const int top = std::max(std::min(rowTop, lowestTop), MainRowTop(0));
+    return RECT{left, top, left + width, top + height};
+  }
+
+  // The lines of a value submenu that fit between the first row of the main
+  // menu and the bottom of the radar area; at least the four fixed lines of
+  // the Labels page and one field.
+  int LinesPerColumn() const {
+    const int room = gInteraction.RadarArea.bottom - MainRowTop(0) - look_.Pixels(6);
+    return std::max(room / std::max(H(), 1), 5);
+  }
+
+  // A value submenu `rows` lines high that belongs to the menu row at
+  // `rowTop`; its entry rows run from 1.5 C to the boxes.
+  MenuPanel ValuePage(int left, int rowTop, double widthChars, int rows) const {
+    MenuPanel panel = ValueMenuPanel(look_, PageArea(left, rowTop, look_.Chars(widthChars), ValueHeight(rows)));
     NarrowToValueBoxes(look_, panel, 1.5);
     return panel;
   }
@@ -62,7 +89,7 @@
   void DrawDisplayPage() {
     const bool ground = gInteraction.GroundModeActive;
     const bool tower = gInteraction.TowerModeActive && !ground;
-    const MenuPanel panel = ValuePage(subLeft_, 0, ground ? 20 : 18, ground ? 13 : 6);
+    const MenuPanel panel = ValuePage(subLeft_, MainRowTop(0), ground ? 20 : 18, ground ? 13 : 6);
     const std::vector<MenuEntry> entries = ground  ? MenuEntriesOf(GroundDisplayPageRows(), View())
                                            : tower ? MenuEntriesOf(TowerDisplayPageRows(), View())
                                                    : std::vector<MenuEntry>{};
@@ -73,7 +100,7 @@
     const bool ground = gInteraction.GroundModeActive;
     const bool tower = gInteraction.TowerModeActive && !ground;
     const std::vector<LabelFieldCode> fields = LabelMenuFields(d_, ground ? LayoutKindGnd : LayoutKindTwr);
-    const MenuPanel panel = ValuePage(subLeft_, 1, 11, static_cast<int>(fields.size()) + 4);
+    const int lines = static_cast<int>(fields.size()) + 4;
     std::vector<MenuEntry> entries;
     if (ground || tower) {
       const LabelOffset offset = d_.LabelOffsets[ground ? 0 : 2];
@@ -83,13 +110,25 @@
                                 ground && !d_.GroundLabel};
       entries = LabelsPageEntries(d_, look_, fields, page);
     }
-    DrawMenu(d_, dc_, look_, panel, entries);
+    // Without entries (neither ground nor tower) the panels stay empty.
+    const std::span<const MenuEntry> all = entries;
+    const int perColumn = LinesPerColumn();
+    int left = subLeft_;
+    int rowTop = MainRowTop(1);
+    for (int first = 0; first < lines; first += perColumn) {
+      const int count = std::min(perColumn, lines - first);
+      const MenuPanel panel = ValuePage(left, rowTop, 11, count);
+      DrawMenu(d_, dc_, look_, panel,
+               all.empty() ? all : all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+      // The next column stands beside this one, at the same height.
+      left = panel.Area.right - 1;
+      rowTop = panel.Area.top;
+    }
   }
 
   void DrawListsPages() {
     if (!gInteraction.GroundModeActive) return;
-    const int top = top_ + 2 * H() + 1;
-    const RECT area{subLeft_, top, subLeft_ + look_.Chars(13), top + 7 * H() + look_.Stroke() + 2};
+    const RECT area = PageArea(subLeft_, MainRowTop(2), look_.Chars(13), 7 * H() + look_.Stroke() + 2);
     std::vector<MenuEntry> rows;
     int page = 0;
     for (const ListSettingsPage& p : ListSettingsPages()) {
@@ -97,10 +136,14 @@
       rows.push_back(MenuItem(std::string(p.Title), std::string(p.TabId)).OpensSubmenu(d_.SetListsPage == page));
     }
     DrawMenu(d_, dc_, look_, PlainMenuPanel(look_, area), rows);
-    if (d_.SetListsPage >= 1 && d_.SetListsPage <= 7) DrawListsPage(area.right - 1, d_.SetListsPage);
+    // A page belongs to its row of the submenu, also where that has moved up.
+    if (d_.SetListsPage >= 1 && d_.SetListsPage <= 7) {
+      const int rowTop = area.top + (d_.SetListsPage - 1) * H();
+      DrawListsPage(area.right - 1, rowTop, d_.SetListsPage);
+    }
   }
 
-  void DrawListsPage(int left, int page) {
+  void DrawListsPage(int left, int rowTop, int page) {
     const ListSettingsPage& p = ListSettingsPages()[static_cast<std::size_t>(page - 1)];
     const int at = look_.Chars(4);
     std::vector<MenuEntry> entries;
@@ -111,16 +154,15 @@
     if (!p.Columns.empty()) entries.push_back(MenuHeading("Fields-------"));
     for (const ListColumnEntry& column : p.Columns)
       entries.push_back(MenuItem(std::string(column.Text), std::string(column.Id)).At(at).Tick(d_.*column.Flag));
-    MenuPanel panel = ValuePage(left, page + 1, 15, static_cast<int>(entries.size()));
+    MenuPanel panel = ValuePage(left, rowTop, 15, static_cast<int>(entries.size()));
     // Without a count the rows end half a character inside the panel.
     if (p.ItemsId.empty()) panel.EntrySpan->second = panel.Area.right - look_.Chars(0.5);
     DrawMenu(d_, dc_, look_, panel, entries);
   }
 
   void DrawRawVideoPage() {
-    const int top = top_ + 3 * H() + 1;
-    MenuPanel panel =
-        ValueMenuPanel(look_, RECT{subLeft_, top, subLeft_ + look_.Chars(19), top + 4 * H() + look_.Pixels(6)}, 3.0);
+    const RECT area = PageArea(subLeft_, MainRowTop(3), look_.Chars(19), ValueHeight(4));
+    MenuPanel panel = ValueMenuPanel(look_, area, 3.0);
     TickBeforeText(look_, panel);
     NarrowToValueBoxes(look_, panel, -0.5);
     DrawMenu(d_, dc_, look_, panel, MenuEntriesOf(RawVideoPageRows(), View()));
